`info` gives its column statistics either as running text or, with `--json`, as nested objects, and neither loads directly into a spreadsheet. Add a `--csv` flag that prints one header line and then one record per column of each table read: file, column, min, max, mean and NaN count. Asking for `--json` and `--csv` together should be a usage error. Output without `--csv` stays as it is.

At present `info` has two ways to write a table. The flag list passed to `Args` holds `--json`, `--strict` and `--lenient`. In the loop a table goes either through the JSON branch or to `described`, which is the text form. Someone who wants to compare column ranges across many files therefore has to parse prose or flatten a JSON array. The statistics are already computed per column, so what is missing is a flat writer for them.

I want a plain `--csv` flag beside `--json`, because this verb already chooses its output by flag. `outputs.hpp` declares `format_option`, but using it here would add a second spelling for JSON and would bring in tsv, for which I see no quoting helper. The `Records` class there does write CSV, but its `put` takes only floats, while these records start with a file name and a column label. So I build the lines in a small function, `csv_of`, and pass both of those text fields through `csv_field`, which quotes commas, quotes and line breaks. The column field uses `column_label`, so a column without a header name still gets "column N" instead of a blank.

A column with no non-NaN value needs care, because its min and max have no meaning. The JSON writer's comment says they become null there, and the CSV equivalent is an empty field, so min, max and mean are all left empty and the NaN count still follows. When a column does have values, an infinite or NaN mean is written as `number_text` spells it. I round the mean to ten significant digits, while min and max use the shortest text that reads back as the same float.

Take a file shown as `a.chan` with a column `speed` holding 1, 3 and NaN. Today `--csv` is not among the flags given to `Args`, so the command is probably refused as a usage error. With the change, the output is `file,column,min,max,mean,nan` followed by `a.chan,speed,1,3,2,1`. If `speed` holds only two NaNs, the record is `a.chan,speed,,,,2`, which still has six fields.

The header goes out once before the loop, so several files form one CSV document. An operand that cannot be read adds no record, and its message goes to standard error as it does now. A table with columns but no rows still gets its records before the "no samples" message, so the comment describing that order has to mention CSV. Tests should pin down the header appearing once for two files, the empty fields, a file name containing a comma, and the refusal of `--json` with `--csv` before anything is printed. The help texts live in `main.cpp`, so whether the entry for `info` should list the new flag still has to be checked there.

@@ -74,6 +74,28 @@
     return text;
 }
 
+// The line of names above the CSV records; csv_of writes its fields in this order.
+const char csv_names[] = "file,column,min,max,mean,nan\n";
+
+// One CSV record per column. A column with no non-NaN value leaves min, max and mean empty, so
+// every record has the same number of fields. The column field is the header name, or "column N"
+// for a column without one.
+std::string csv_of(const Input &in, const std::vector<ColumnStats> &stats)
+{
+    const std::string file = csv_field(in.name);
+    std::string text;
+    for (std::size_t c = 0; c < stats.size(); ++c) {
+        const ColumnStats &s = stats[c];
+        text += file + "," + csv_field(column_label(in.table, c)) + ",";
+        if (s.values == 0)
+            text += ",,";
+        else
+            text += number_text(s.min) + "," + number_text(s.max) + "," + number_text(s.mean(), 10);
+        text += "," + std::to_string(s.nans) + "\n";
+    }
+    return text;
+}
+
 // Builds one object per table. min and max become null when the column has no values, and
 // json_number turns a NaN or infinite mean into null. An empty column name becomes null. The
 // "error" key is added only when failure is non-empty, so a table with no samples keeps its stats
@@ -108,15 +130,19 @@
 // any file failed, else 0.
 int info(const std::vector<std::string> &words)
 {
-    const Args args(words, rules_options, {"--json", "--strict", "--lenient"});
+    const Args args(words, rules_options, {"--json", "--csv", "--strict", "--lenient"});
     const gridvane_reading rules = rules_option(args);
     if (args.operands().empty())
         usage_error("info needs a FILE");
     const Reading reading = reading_option(args);
-    const bool json = args.flag("--json");
+    const bool json = args.flag("--json"), csv = args.flag("--csv");
+    if (json && csv)
+        usage_error("info takes --json or --csv, not both");
     int status = 0;
     if (json)
         put("[");
+    else if (csv)
+        put(csv_names);
     bool first = true;
     for (const std::string &path : args.operands()) {
         std::optional<Input> in;
@@ -127,7 +153,7 @@
             failure = f.what();
         }
         // A table read with no columns or no rows also counts as a failure. It is still described,
-        // or written as JSON, before the error is reported.
+        // or written as JSON or CSV, before the error is reported.
         if (in && (in->table.columns() < 1 || in->table.rows() < 1))
             failure = in->name + ": the table has no samples";
         if (json) {
@@ -137,7 +163,8 @@
                 (in ? json_of(*in, column_stats(in->table), failure)
                     : "{\"file\": " + json_string(display_name(path)) + ", \"error\": " + json_string(failure) + "}"));
         } else if (in) {
-            put(described(*in, column_stats(in->table)));
+            const std::vector<ColumnStats> stats = column_stats(in->table);
+            put(csv ? csv_of(*in, stats) : described(*in, stats));
         }
         first = false;
         if (!failure.empty()) {
